The power-cut model stops the whole test process whenever a run renames something from one folder to another, or into or out of the recorded tree. No run that archives, stages or rotates files across folders can be tested this way. Model these renames for files and folders. Each folder's change of names should become durable with that folder's own sync, so a cut may leave the old name, the new one, both or neither. Contents arriving from outside count as pending until synced. No mix of surviving names may abort the rebuild by putting a folder inside itself. Renames within one folder keep their present meaning.

The limit sits in `Renamed`. It resolves the folder of the old name and the folder of the new name, ignores the call when both lie outside the tree, and calls `Unmodelled` whenever the two differ. Its comment says the same: a rename that crosses the tree's edge or moves between folders aborts. The hook is only told about renames that succeeded, so a correct program that moves a file from one folder to another kills its own test.

The cause is the form of the record. A `kRename` change carries one `folder` with an old `name` and a new one in `to`, so it can only describe a change inside a single list of names. A move between folders changes two lists, and by the model's own rules a sync of a folder makes only that folder's names durable. One `kRename` cannot say that half of it is durable and the other half is not.

I could put the second folder into the unused `node` of a `kRename` and let the change pend on both folders. That gives one field two meanings, and the code that applies a rename looks up the old name in the same map that it writes the new one to. Two existing kinds already say what I need: a `kNewFile` or `kNewFolder` in the target folder that binds the new name to the node the moved thing already has, and a `kRemove` of the old name in the source folder. `Recording` keeps its shape, and replay needs no new case.

Replay already handles the first half correctly. For a new entry it sets the node's `folder` flag and pushes the change onto the pending list of the parent. For a node that exists already the flag is set to the value it had, and its bytes or names are not touched. Only the comment there needs to say that a move arrives by the same route.

Take a file with node 3 that moves from `wal/7` to `old/7`, where `wal` is node 1 and `old` is node 2. At present `from_folder` is 1, `to_folder` is 2, and the run ends with "a rename from one folder to another". Afterwards the same call notes a `kNewFile` with folder 2, node 3 and name `7`, followed by a `kRemove` with folder 1 and name `7`. With neither folder synced, the image that keeps nothing pending still has `wal/7`, provided that name was durable, and the image that keeps everything has `old/7`.

The two halves can also survive separately. If only `old` is synced, the file may be found under both names. If only `wal` is synced, the removal is durable and the new name may be lost, so the file can be gone altogether. A journalling file system would usually commit both halves together, and I considered tying them to one draw. However, a sync of one folder would then have to drag in earlier pending changes of the other, and the model would stop catching a program that syncs its folders in the wrong order. I prefer the stricter reading.

A rename out of the tree is just a `kRemove` in the source folder. The node stays numbered, and I want that: if the removal is lost, the old name must still lead to the right contents, including what is written later through an open descriptor.

A rename into the tree takes more work, because the recorder has no record of what arrives. `NoteArrival` looks at the new name without following links, gives it a fresh node and notes the name. For a file it then notes one write at offset 0 that holds the whole contents, and for a folder it does the same for every child. If `../x` with the five bytes `hello` becomes `a/x`, the call yields a `kNewFile` and a five-byte `kWrite`. A power cut can then leave the name with an empty file until the file itself is synced. Anything that is neither a file nor a folder still aborts.

Treating the arriving contents as pending is a choice. A program that synced the file before moving it in is judged too harshly until it syncs it again. Treating the contents as durable would be worse, because it would hide a missing sync, which is the kind of bug this model exists to find. The node is always fresh, even if the inode was numbered before, because the system may have reused that inode for an unrelated file outside the tree.

Reading the arrival happens inside a hook, and `open` and `read` may themselves lead back to the recorder. I therefore switch `on` off for the duration and back on afterwards, so these reads are neither counted as calls nor noted. It still has to be checked that a fault plan does not count them. The names of a folder are sorted before they are numbered, because directory order is arbitrary and the same run should give the same recording.

Folder moves raise a problem in `Walk`. Suppose the root holds folders `a` and `b`, and a run renames `a` to `b/a`, then `b/a` back to `a`, then `b` to `a/b`, with no sync. A cut may keep the first new name in `b` and the new name in `a` while losing all the rest. Then `b` holds `a` and `a` holds `b`. The present depth check would abort with "a folder is in itself", although the recorded run was valid.

Instead of a depth, `Walk` now carries the folders that are open above the current one and leaves out a name that leads back to one of them. The example gives `a/`, `a/b/`, `b/` and `b/a/`, and no recursion beyond that. This also removes the limit of 64 levels, which a deep but sound tree would have hit. A folder that keeps both names without a loop appears under both, as a file does.

Two cases in `Renamed` still abort on purpose. If either name comes back empty, as happens when a path ends in a slash, the model cannot tell which entry changed. If a thing moved between two known folders has no node, the recorder missed its creation, and guessing would let the model drift from the disk. A rename within one folder is noted as the same `kRename` as before. `Opened`, `MadeFolder` and `Removed` now use the same two helpers as the moves, so there is one way to note a new name and one way to note a lost one, with the same fields as today.

Tests should pin down a file moved between folders with no sync, with only the target synced and with only the source synced, checking the images that keep nothing and everything. Others should cover a file moved out, a file moved in with and without a later sync, a folder with children moved in, and the `a` and `b` sequence above over many seeds. The rebuilt tree that keeps everything should match `ReadTree` after each run in which no sync failed.

@@ -2,6 +2,7 @@
 // any crash point.
 #include "tests/support/power_cut.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,6 +90,82 @@
 void Note(DiskChange change) {
   change.call = TheRecorder().current_call;
   TheRecorder().recording.changes.push_back(std::move(change));
+}
+
+// Notes that `name` in `folder` now leads to `node`, which is new or was moved there.
+void NoteName(int folder, int node, bool is_folder, const std::string& name) {
+  DiskChange change;
+  change.kind = is_folder ? DiskChange::Kind::kNewFolder : DiskChange::Kind::kNewFile;
+  change.folder = folder;
+  change.node = node;
+  change.name = name;
+  Note(std::move(change));
+}
+
+// Notes that `folder` no longer has `name`.
+void NoteRemoval(int folder, const std::string& name) {
+  DiskChange change;
+  change.kind = DiskChange::Kind::kRemove;
+  change.folder = folder;
+  change.name = name;
+  Note(std::move(change));
+}
+
+// The bytes of the file at `path`, relative to `dir_fd`.
+std::vector<std::uint8_t> ReadFileAt(int dir_fd, const std::string& path) {
+  const int fd = ::openat(dir_fd, path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) Unmodelled("cannot open " + path);
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t buffer[4096];
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count < 0) Unmodelled("cannot read " + path);
+    if (count == 0) break;
+    bytes.insert(bytes.end(), buffer, buffer + count);
+  }
+  ::close(fd);
+  return bytes;
+}
+
+// The names in the folder at `path`, relative to `dir_fd`. They are sorted, so the same run
+// numbers its nodes the same way each time.
+std::vector<std::string> NamesAt(int dir_fd, const std::string& path) {
+  const int fd = ::openat(dir_fd, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  DIR* const stream = fd < 0 ? nullptr : ::fdopendir(fd);
+  if (stream == nullptr) Unmodelled("cannot open " + path);
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(stream)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(stream);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Notes what a rename brought from outside the tree to `path`, as `name` in `folder`. The recorder
+// does not know what of it was synced out there, so all of it is pending: a file's bytes as one
+// write, a folder's names one by one. It always gets new nodes, since an inode the recorder knew
+// may have been reused outside the tree.
+void NoteArrival(int dir_fd, const std::string& path, int folder, const std::string& name) {
+  struct stat info {};
+  if (::fstatat(dir_fd, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    Unmodelled("cannot look at " + path);
+  const bool is_folder = S_ISDIR(info.st_mode);
+  if (!is_folder && !S_ISREG(info.st_mode))
+    Unmodelled("only files and folders are modelled: " + path);
+  const int node = NewNode(info);
+  NoteName(folder, node, is_folder, name);
+  if (is_folder) {
+    for (const std::string& child : NamesAt(dir_fd, path))
+      NoteArrival(dir_fd, path + "/" + child, node, child);
+    return;
+  }
+  DiskChange change;
+  change.kind = DiskChange::Kind::kWrite;
+  change.node = node;
+  change.bytes = ReadFileAt(dir_fd, path);
+  if (!change.bytes.empty()) Note(std::move(change));
 }
 
 // The tree under `path` as nodes, numbered as the recorder will know them.
@@ -186,7 +263,9 @@
       case DiskChange::Kind::kNewFile:
       case DiskChange::Kind::kNewFolder:
         // A new entry pends on its parent folder, not on itself: the name becomes durable only
-        // when that folder is synced, though the new node's kind is known at once.
+        // when that folder is synced, though the new node's kind is known at once. A move from
+        // another folder comes here too, with the node it already had; the old name's removal
+        // pends on the other folder.
         node(change.node).folder = change.kind == DiskChange::Kind::kNewFolder;
         node(change.folder).pending.push_back(&change);
         break;
@@ -254,20 +333,23 @@
 // keyed with a trailing slash and empty bytes, files by their path, and the root gets no entry.
 void Walk(const std::vector<ModelNode>& nodes, const std::vector<std::map<std::string, int>>& names,
           const std::vector<std::vector<std::uint8_t>>& bytes, int id, const std::string& path,
-          Tree& tree, int depth) {
-  // A rename cycle could make a folder its own descendant; the depth limit turns that into an
-  // abort instead of endless recursion.
-  if (depth > 64) Unmodelled("a folder is in itself");
+          Tree& tree, std::vector<int>& above) {
+  // `above` holds the folders from the root down to the one this name is in.
   const auto at = static_cast<std::size_t>(id);
   if (!nodes[at].folder) {
     tree[path] = bytes[at];
     return;
   }
+  // When folders are moved into one another, a cut that keeps some of the names and loses others
+  // can make a folder its own descendant. The name that closes such a loop is left out.
+  if (std::find(above.begin(), above.end(), id) != above.end()) return;
   if (!path.empty()) tree[path + "/"] = {};
   const std::string folder = path.empty() ? path : path + "/";
+  above.push_back(id);
   for (const auto& [name, child] : names[at]) {
-    Walk(nodes, names, bytes, child, folder + name, tree, depth + 1);
-  }
+    Walk(nodes, names, bytes, child, folder + name, tree, above);
+  }
+  above.pop_back();
 }
 
 }  // namespace
@@ -350,7 +432,8 @@
     }
   }
   Tree tree;
-  Walk(nodes, names, bytes, 0, "", tree, 0);
+  std::vector<int> above;
+  Walk(nodes, names, bytes, 0, "", tree, above);
   return tree;
 }
 
@@ -387,12 +470,7 @@
   if ((flags & O_CREAT) != 0 && !existed) {
     const auto [folder, last] = FolderAndName(dir_fd, name);
     if (folder < 0) return;  // outside the tree
-    DiskChange change;
-    change.kind = DiskChange::Kind::kNewFile;
-    change.folder = folder;
-    change.node = NewNode(info);
-    change.name = last;
-    Note(std::move(change));
+    NoteName(folder, NewNode(info), false, last);
     return;
   }
   const int node = NodeOf(info);
@@ -463,16 +541,42 @@
   if (!On()) return;
   const auto [from_folder, from_name] = FolderAndName(from_dir_fd, from);
   const auto [to_folder, to_name] = FolderAndName(to_dir_fd, to);
-  // A rename wholly outside the tree is ignored; one that crosses the tree's edge, or moves
-  // between folders, aborts.
+  // A rename wholly outside the tree is ignored.
   if (from_folder < 0 && to_folder < 0) return;
-  if (from_folder != to_folder) Unmodelled("a rename from one folder to another");
-  DiskChange change;
-  change.kind = DiskChange::Kind::kRename;
-  change.folder = from_folder;
-  change.name = from_name;
-  change.to = to_name;
-  Note(std::move(change));
+  // A path that ends in a slash has no last name to note.
+  if (from_name.empty() || to_name.empty())
+    Unmodelled(std::string("cannot tell the names of a rename to ") + to);
+  if (from_folder == to_folder) {
+    DiskChange change;
+    change.kind = DiskChange::Kind::kRename;
+    change.folder = from_folder;
+    change.name = from_name;
+    change.to = to_name;
+    Note(std::move(change));
+    return;
+  }
+  if (to_folder < 0) {
+    // Out of the tree: only the old name's removal concerns the model. The node stays known, as
+    // the old name leads to it again if the removal is lost.
+    NoteRemoval(from_folder, from_name);
+    return;
+  }
+  if (from_folder < 0) {
+    // Into the tree: recording is off while the arrival is read, so those reads are not counted.
+    TheRecorder().on = false;
+    NoteArrival(to_dir_fd, to, to_folder, to_name);
+    TheRecorder().on = true;
+    return;
+  }
+  // From one folder to another: a name made in one and a name removed in the other, each durable
+  // with its own folder's sync. A power cut may keep either, both or neither.
+  struct stat info {};
+  if (::fstatat(to_dir_fd, to, &info, AT_SYMLINK_NOFOLLOW) != 0)
+    Unmodelled(std::string("cannot look at ") + to);
+  const int node = NodeOf(info);
+  if (node < 0) Unmodelled(std::string("a rename of something never recorded, to ") + to);
+  NoteName(to_folder, node, S_ISDIR(info.st_mode), to_name);
+  NoteRemoval(from_folder, from_name);
 }
 
 void MadeFolder(int dir_fd, const char* name) {
@@ -482,12 +586,7 @@
   // The new folder is looked at without following links, and numbered only when its parent is in
   // the tree.
   if (folder < 0 || ::fstatat(dir_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
-  DiskChange change;
-  change.kind = DiskChange::Kind::kNewFolder;
-  change.folder = folder;
-  change.node = NewNode(info);
-  change.name = last;
-  Note(std::move(change));
+  NoteName(folder, NewNode(info), true, last);
 }
 
 // Only the name is removed, pending on the parent; the node keeps its bytes, but Walk no longer
@@ -496,11 +595,7 @@
   if (!On()) return;
   const auto [folder, last] = FolderAndName(dir_fd, name);
   if (folder < 0) return;
-  DiskChange change;
-  change.kind = DiskChange::Kind::kRemove;
-  change.folder = folder;
-  change.name = last;
-  Note(std::move(change));
+  NoteRemoval(folder, last);
 }
 
 }  // namespace recorder
